One misspelt row in the table of broken inputs (tests/data/bad/expect.txt) stops the whole suite. An unknown reader name, a status that is not a number or a row cut short throws an exception while the rows are collected, and nothing says which row is at fault. Such a row should instead show up as an ordinary test failure that names its file and what is wrong, while the usable rows still run. A failing input should also say which reader its row asked for. Rows that are valid today must keep their meaning and test names.

The table is edited by hand, and the people who edit it are adding a new broken file, so a slip in a row is an everyday event. At present expectations() turns every row into a BadFile in one push_back, and each part of that statement can throw: readers.at(f[1]) for a name that is in neither map, f.at(2) for a row with fewer than three fields, and std::stoi for a status without a number. Nothing in the function catches any of these.

The time of the throw makes it worse. The parameterised suite probably takes its rows from expectations() as well, and GoogleTest evaluates such a generator while it registers the tests, before any of them runs. An exception there ends the program, so TableIsThere, the one test about the table itself, never gets a chance to report anything. The text of the exception speaks of a map or of stoi and not of the row.

Take a row "short.png | pgn | -1 | text" as an example. Today formats.count("pgn") is 0, so the code goes to readers.at("pgn"), which throws std::out_of_range, and the row's file name is lost. With the new lines the same row gives the text "short.png: unknown reader 'pgn'", the row is left out of the list, and the rows before and after it are kept.

The natural split is between understanding one row and walking the table. I put the first into parse_row, which takes the fields of a row and returns an empty string or the reason the row cannot be used. expectations() keeps the loop and its return type, so its existing callers need no change, and it gains an optional list that receives the reasons. I prefer this to a try block around the old push_back, because a caught exception would still not say whether the reader or the status was wrong.

I also considered reporting the fault with ADD_FAILURE directly inside expectations(). That runs during registration, where no test is current, and it would run again for each further caller. Collecting the texts and letting one test report them gives each fault exactly one place in the output. The parameterised suite can go on calling expectations() without an argument, and the faults it skips are not lost, since TableRowsAreUsable reads the table again and asks for them.

For the status I use zt::ints, the shared helper for integer fields in case tables. It returns an empty vector when the field does not begin with an integer, which is precisely the case I need to detect. It is as lenient as std::stoi about what follows the number: "-1 |", which a row ending in a bare separator would produce, gives -1 under both. That matters because rows that work now must go on working, and I do not want to tighten the format along the way. A field such as "none" makes std::stoi throw today and yields "status 'none' is not a number" afterwards.

The meaning of valid rows stays put. A name from the formats map still selects Reader::read_file together with its input format, and it still wins over the readers map, because the format is looked up first. Other names still get kFormatArea. A row of three fields still has an empty message, which the test takes to mean that the reader must print nothing. The two maps become static, since parse_row is called for every row and there is no reason to build them each time.

The second need is in the failure output of FailsWithItsMessage. PrintTo gives only the file name, yet the same dump can reasonably be listed under both xwd and xwd_depth8, and several satellite names share the one Reader::read_file value. I therefore keep the reader's name as the row spells it in a new field, as, and put it into a SCOPED_TRACE at the top of the test. For a row with the reader gini, a wrong status is then reported with "reader gini" beside it.

I leave PrintTo alone on purpose. The printed parameter can find its way into the names that a test driver lists, so a longer text there could change names that people filter on. A trace appears only when a check fails and touches no name. For valid rows the index in the generated test names does not move either, because the order of the list is unchanged.

Leaving faulty rows out of the list must not become a way to lose coverage quietly. TableRowsAreUsable guards against that: it adds one failure for each collected text, so a table with a misspelt row can never pass. TableIsThere keeps its lower bound of 50 and now counts usable rows, which is the stricter reading of that number. The table as it stands has no such fault, since today a single one would already throw.

The parser deserves tests of its own, because the real table should never exercise its failure paths. One test pins valid rows: a gini row with a message must give Reader::read_file, kFormatAwip and the message, and a three-field png row must give Reader::png, kFormatArea, -1 and an empty message. The other test pins the three reasons with their exact texts and checks that the record passed in is untouched when a row is refused.

These tests hand the fields to parse_row directly and need no files, so they depend on nothing but this source. A fault names the file of the row and not a line number, because zt::cases skips blank and comment lines and a count of the remaining rows would mislead. The opening comment gains a sentence saying what happens to an unusable row, since that is the first thing someone adding to the table will read.

@@ -3,6 +3,8 @@
 // (expect.txt) names for each file the reader, the status it must return
 // and a text its messages must hold; no row may leave a pixel buffer
 // behind, and the sanitizer build turns any stray read into a failure.
+// A row that cannot be used (unknown reader, no status) fails
+// TableRowsAreUsable with its file name; the other rows still run.
 #include "zem_test.h"
 
 #include <cctype>
@@ -28,23 +30,44 @@
     int format;  // SAT_read_file's input format
     int status;
     std::string message;
+    std::string as;  // the reader as the row spells it
 };
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.file; }
 
-// The rows of tests/data/bad/expect.txt: file | reader | status | message.
-std::vector<BadFile> expectations() {
-    const std::map<std::string, Reader> readers = {
+// Takes the fields of one table row (file | reader | status | message, the
+// last one optional) into `c`. Returns "", or what makes the row unusable
+// with `c` left as it was.
+std::string parse_row(const std::vector<std::string>& f, BadFile* c) {
+    static const std::map<std::string, Reader> readers = {
         {"area", Reader::area}, {"read_file", Reader::read_file}, {"zem", Reader::zem}, {"img", Reader::img},
         {"png", Reader::png},   {"xwd", Reader::xwd},             {"xwd_depth8", Reader::xwd_depth8},
         {"area_domain", Reader::area_domain}, {"file_request", Reader::file_request}, {"gif", Reader::gif},
         {"metafile", Reader::metafile}};
-    const std::map<std::string, int> formats = {
+    static const std::map<std::string, int> formats = {
         {"gini", kFormatAwip}, {"unisys", kFormatUnisys}, {"tiff", kFormatTiff}, {"lrit", kFormatLrit}};
+    if (f.size() < 3) return "needs file | reader | status";
+    const auto format = formats.find(f[1]);
+    const auto reader = readers.find(f[1]);
+    const bool sat = format != formats.end();
+    if (!sat && reader == readers.end()) return "unknown reader '" + f[1] + "'";
+    const std::vector<int> status = zt::ints(f[2]);
+    if (status.empty()) return "status '" + f[2] + "' is not a number";
+    *c = BadFile{f[0], sat ? Reader::read_file : reader->second, sat ? format->second : kFormatArea,
+                 status.front(), f.size() > 3 ? f[3] : "", f[1]};
+    return "";
+}
+
+// The usable rows of tests/data/bad/expect.txt; `faults`, when given, gets
+// "file: reason" for each of the others.
+std::vector<BadFile> expectations(std::vector<std::string>* faults = nullptr) {
     std::vector<BadFile> rows;
     for (const auto& f : zt::cases("bad/expect.txt")) {
-        const bool sat = formats.count(f.at(1)) > 0;
-        rows.push_back({f[0], sat ? Reader::read_file : readers.at(f[1]), sat ? formats.at(f[1]) : kFormatArea,
-                        std::stoi(f.at(2)), f.size() > 3 ? f[3] : ""});
+        BadFile c{};
+        const std::string fault = parse_row(f, &c);
+        if (fault.empty())
+            rows.push_back(c);
+        else if (faults)
+            faults->push_back(f[0] + ": " + fault);
     }
     return rows;
 }
@@ -127,6 +150,7 @@
 
 TEST_P(BadInput, FailsWithItsMessage) {
     const BadFile& c = GetParam();
+    SCOPED_TRACE("reader " + c.as);
     ASSERT_TRUE(c.file.rfind("no_such_file", 0) == 0 || std::filesystem::exists(bad(c.file))) << "missing";
     std::string said;
     EXPECT_EQ(read_bad(bad(c.file), c, &said), c.status);
@@ -142,4 +166,35 @@
 
 TEST(BadInput, TableIsThere) { EXPECT_GE(expectations().size(), 50u); }
 
+TEST(BadInput, TableRowsAreUsable) {
+    std::vector<std::string> faults;
+    expectations(&faults);
+    for (const auto& fault : faults) ADD_FAILURE() << "bad/expect.txt: " << fault;
+}
+
+TEST(BadInput, RowGivesReaderFormatAndMessage) {
+    BadFile c{};
+    EXPECT_EQ(parse_row({"a.gini", "gini", "0", "too short"}, &c), "");
+    EXPECT_EQ(c.file, "a.gini");
+    EXPECT_TRUE(c.reader == Reader::read_file);
+    EXPECT_EQ(c.format, kFormatAwip);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.message, "too short");
+    EXPECT_EQ(c.as, "gini");
+    EXPECT_EQ(parse_row({"a.png", "png", "-1"}, &c), "");
+    EXPECT_TRUE(c.reader == Reader::png);
+    EXPECT_EQ(c.format, kFormatArea);
+    EXPECT_EQ(c.status, -1);
+    EXPECT_EQ(c.message, "");
+}
+
+TEST(BadInput, UnusableRowSaysWhy) {
+    BadFile c{};
+    c.file = "kept";
+    EXPECT_EQ(parse_row({"a.png", "png"}, &c), "needs file | reader | status");
+    EXPECT_EQ(parse_row({"a.png", "pgn", "-1"}, &c), "unknown reader 'pgn'");
+    EXPECT_EQ(parse_row({"a.png", "png", "none"}, &c), "status 'none' is not a number");
+    EXPECT_EQ(c.file, "kept");
+}
+
 }  // namespace
